The slice-drop host test plays the state chunk exactly as the editor leaves it. No check here covers what a user does next: save the project in the DAW and open it again. If the bundle lost or altered a dropped slice when the host asks for its state, this test would still pass.

Please cover that path too. After the host restores the edited state, saves it and loads the saved state into a new instance, the step should still store and play the dropped slice, by the same checks as today. The existing test should keep its name and its checks.

Today the test takes the chunk the editor leaves, reads its attributes, and passes the same chunk to `play`. That function loads the bundle, restores the chunk, renders with the transport stopped, then starts the transport and records the output. The bundle is only ever asked to read a state here, never to write one. Both the attribute checks and the sound checks therefore rest on `edited`, a chunk that comes from the editor operation and not from a hosted instance.

That leaves a gap in what the test claims to show. A user who drops a slice on a step will save the project, and what comes back later is whatever the plug-in hands the host at that moment. If the bundle restored the slice correctly but left it out when saving, every check here would still pass, because no saved state is ever inspected. The host harness already offers `saveState` and `componentState`, so the missing half can be exercised with what the tests have.

The new path is a function, `resaved`, which loads the bundle, restores a chunk, asks the instance for its state and returns the plug-in's own part of it. The `componentState` step matters because JUCE's VST3 hosting wraps the chunk in an XML element of its own. `stateAttribute` looks for `stepmodetree` inside the plug-in's own tree, and `play` wraps its argument with `hostStateFromComponent`. Returning the unwrapped component chunk lets the result go to both of them exactly as the editor's chunk does.

Timing is the main trap. `play` does not start the transport right after `restoreState`; it first renders 1.5 seconds with `playing` set to false, which is 72000 frames at 48 kHz, so that the restore can finish. A save taken immediately after the restore could capture a half-loaded state and fail for a reason that has nothing to do with slices. `resaved` needs the same wait, so I move preparing, restoring and waiting into `restoreStopped`, which both functions call. `play` keeps its order of operations and still returns an empty buffer when the instance is missing or cannot be prepared.

For the checks themselves I want one body and two entry points. Copying the whole test would duplicate the thresholds and invite them to drift apart. Adding the reopened case to the existing test would hide which path broke. So the body becomes `expectDroppedSlicesPlay`, and a small enum, `Session`, says whether the editor's chunk is used directly or goes through the host first. Two short tests call it. The first keeps the name `AStepPlaysTheSliceDroppedOnItOnBothChannels`, so anything that selects it by name still finds it, and a failure in the second points straight at the save.

Take slice 3 dropped on step 5. The key prefix is `B_A_A_105_`, and the checks expect `slu` to be 0, `slp1` to be 0.1875 and `slp2` to be 0.25. Under the present lines those values are read from the editor's chunk only. With `Session::fresh` the same chunk is read and played, so that case expects exactly what it expects now. With `Session::reopened` the three values are read from the chunk the bundle saved, and that saved chunk is what a new instance then plays.

Slice 0 on the same step shows why the attribute checks need to stay together. There `slp1` is 0 and `slp2` is 0.0625. `stateAttribute` returns an empty string when the tree is missing, and an empty string converts to 0, so `slu` and `slp1` alone would look right even if the save had dropped everything. The check on `slp2` fails in that case, because 0 is not within 1.0e-6 of 0.0625. Keeping the sound checks on top also catches a chunk that stores the right numbers but no longer plays them.

A failed save must not be mistaken for a wrong slice. If the instance cannot be loaded or prepared, `resaved` returns an empty block, and the new assertion on `state` stops the test there, before any attribute is read. The existing assertion on `edited` stays in front of it, so a failure of the editor operation is still told apart from a failure of the host round trip. Since the body is now a `void` function, the fatal assertions still compile, and they return from it; nothing follows the call in either test.

I keep every threshold as it is. The dropped step must still differ from what it was by more than half of the old level, and steps 2, 4, 8 and 12 must still match `before` within 1.0e-3. In the reopened case that last check also says that the save leaves those steps alone, which is worth having. A direct comparison between the reopened and the fresh output would add another render and say little beyond these checks.

The cost is a second round of editor operations and renders, plus one more hosted instance for each drop in the reopened case. I accept that, because two independent tests can be run and read separately. The instance inside `resaved` is destroyed when the function returns, so the later `play` starts from a fresh instance, much as reopening a project does. I expect the new case to pass with the bundle as it is, provided its save keeps the attributes it restores; that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// A slice dropped on a step in the editor is what that step plays in the real bundle.
+// A slice dropped on a step in the editor is what that step plays in the real bundle, and still
+// does once the host has saved the session and opened it again.
 #include "HostFixture.h"
 
 using namespace vxtest;
@@ -9,18 +10,35 @@
 constexpr int bars = 2;
 constexpr int attackSkip = 480; // the cut voice of the step before fades out over its first 10 ms
 
+/** Loads the state into `p` and lets the host sit stopped while the restore finishes. */
+bool restoreStopped (HostedPlugin& p, const juce::MemoryBlock& chunk)
+{
+    if (p.instance == nullptr || ! vxhost::prepare (*p.instance, rate, block))
+        return false;
+    vxhost::restoreState (*p.instance, vxhost::hostStateFromComponent (chunk));
+    p.playHead.playing = false;
+    vxhost::render (*p.instance, p.playHead, (int) (rate * 1.5), block);
+    return true;
+}
+
 /** Renders `bars` bars of the state after the host sat stopped while the restore finished. */
 juce::AudioBuffer<float> play (const juce::MemoryBlock& chunk)
 {
     HostedPlugin p (rate, block);
-    if (p.instance == nullptr || ! vxhost::prepare (*p.instance, rate, block))
+    if (! restoreStopped (p, chunk))
         return {};
-    vxhost::restoreState (*p.instance, vxhost::hostStateFromComponent (chunk));
-    p.playHead.playing = false;
-    vxhost::render (*p.instance, p.playHead, (int) (rate * 1.5), block);
     p.playHead.playing = true;
     p.playHead.timeInSamples = 0;
     return vxhost::render (*p.instance, p.playHead, stepFrames * 16 * bars, block);
+}
+
+/** The chunk the plug-in hands a host that restored `chunk` and then saves; empty on failure. */
+juce::MemoryBlock resaved (const juce::MemoryBlock& chunk)
+{
+    HostedPlugin p (rate, block);
+    if (! restoreStopped (p, chunk))
+        return {};
+    return vxhost::componentState (vxhost::saveState (*p.instance));
 }
 
 /** The part of a step's window in the second bar after the step's first 10 ms. */
@@ -54,9 +72,12 @@
     auto* steps = tree != nullptr ? tree->getChildByName ("stepmodetree") : nullptr;
     return steps != nullptr ? steps->getStringAttribute (name) : juce::String();
 }
-} // namespace
 
-TEST (HostSliceDrop, AStepPlaysTheSliceDroppedOnItOnBothChannels)
+/** What is played: the chunk the editor leaves, or the one a host saves after restoring it. */
+enum class Session { fresh, reopened };
+
+/** Drops slices in the editor and expects the session's state to hold them and the bundle to play them. */
+void expectDroppedSlicesPlay (Session session)
 {
     TempFolder tmp;
     const auto loop = tmp.folder.getChildFile ("loop.wav").getFullPathName();
@@ -72,12 +93,14 @@
         SCOPED_TRACE ("slice " + std::to_string (d.slice) + " on step " + std::to_string (d.step));
         const auto edited = stateAfterEditorOps (tmp.folder, "drop-slice", { "--demo", loop, juce::String (d.slice), juce::String (d.step) });
         ASSERT_FALSE (edited.isEmpty());
+        const auto state = session == Session::reopened ? resaved (edited) : edited;
+        ASSERT_FALSE (state.isEmpty()) << "the host got no state to save";
         const auto key = "B_A_A_" + juce::String (100 + d.step) + "_";
-        EXPECT_EQ (stateAttribute (edited, key + "slu").getIntValue(), 0);
-        EXPECT_NEAR (stateAttribute (edited, key + "slp1").getDoubleValue(), d.slice / 16.0, 1.0e-6);
-        EXPECT_NEAR (stateAttribute (edited, key + "slp2").getDoubleValue(), (d.slice + 1) / 16.0, 1.0e-6);
+        EXPECT_EQ (stateAttribute (state, key + "slu").getIntValue(), 0);
+        EXPECT_NEAR (stateAttribute (state, key + "slp1").getDoubleValue(), d.slice / 16.0, 1.0e-6);
+        EXPECT_NEAR (stateAttribute (state, key + "slp2").getDoubleValue(), (d.slice + 1) / 16.0, 1.0e-6);
 
-        const auto after = play (edited);
+        const auto after = play (state);
         ASSERT_EQ (after.getNumSamples(), stepFrames * 16 * bars);
         ASSERT_TRUE (vxhost::allFinite (after));
         for (int ch = 0; ch < 2; ++ch)
@@ -94,3 +117,14 @@
         }
     }
 }
+} // namespace
+
+TEST (HostSliceDrop, AStepPlaysTheSliceDroppedOnItOnBothChannels)
+{
+    expectDroppedSlicesPlay (Session::fresh);
+}
+
+TEST (HostSliceDrop, ADroppedSliceSurvivesTheHostSavingAndReopeningTheSession)
+{
+    expectDroppedSlicesPlay (Session::reopened);
+}
